The number tag tests check the locale-independent rules only through fixed rows, and a row that throws ends its test, so later rows go unchecked. Please also check these rules over many argument combinations, identically in both locales: 32-bit integer arithmetic, comparison and min/max selection, conversion to integers, and digit grouping. A throwing case should fail alone. The random test should show that a bound of -3 gives all three values and a bound of 1 gives only 0. Wide formatted output that fits the expansion budget should be shown to arrive complete.

Today the locale-independent behaviour rests on `kNumberCases`. The same loop over it stands in `TableOfTemplates` and in `NumbersAreTheSameUnderADecimalCommaLocale`, and both call `Expand` for each row. A table is good at documenting odd cases, but each row proves one argument list only. A tag that is right for the chosen examples and wrong for a neighbouring value passes both tests.

The second weakness is in how a row fails. The comment above `TableOfTemplates` says that an exception from a row ends the test, and that is what happens, because `Expand` lets exceptions pass. One throwing row therefore hides the state of every row after it. `Run` takes the same text, but reports a tag error or a budget overrun as an outcome together with the output so far. I use it in a small `ExpectOutput` helper that requires `kCompleted` and then compares the text. That keeps the strictness of the present check and confines a failure to its own case.

For broader coverage I could add more rows, but the interesting combinations multiply quickly. Two integer arguments taken from eleven values already make 121 pairs, and nobody would read those as literal rows. It is better to state the rule once in C++ and let loops supply the arguments. The table stays complete beside the loops, since its literal outputs guard against a mistake that the test's own computation might share with the tags.

For the integer tags the rule is wrapping modulo 2^32. I compute in `int64_t`, where no sum or product of two 32-bit operands overflows, and keep the low 32 bits as a signed number. The operands in `kIntegers` sit around the sign change, around 2^16, and at both ends of the 32-bit range. 46341 is there because its square is 2147488281, just above the signed maximum, so its product with itself must come out as -2147479015.

Division needs care on both sides. In 64-bit arithmetic -2147483648 divided by -1 is simply 2147483648, which wraps to -2147483648, and the remainder is 0. The expected value is therefore computed without the overflow that a 32-bit division would have in C++. A zero divisor is handled before the division and expects the texts `#DIV/0` and `#MOD/0`. C++ division truncates toward zero, so -7 divided by 2 gives -3 with remainder -1, which is the behaviour I want to pin for negative operands.

The comparison tags get a list of number texts, each paired with its value as a `double`. The values are written as C++ literals on purpose: parsing the texts with the C library would fail in exactly the locale that the second test installs. The list contains 1 and 1.0, and also 1e3 and 1000, so equal numbers with different spellings meet in both orders.

That matters for `min` and `max`. The comment on `Case` says that the winning argument comes back as written and that the first one among equals wins. So `%max(1e3,1000)` must give `1e3`, while `%max(1000,1e3)` must give `1000`. I express this by choosing the second argument only when it is strictly smaller or strictly larger. I leave NaN and infinity out of these pairs, because ordering them is a separate question from the ordering of finite numbers, and I would only be guessing at some of the answers.

For the conversion to integers I walk through quarters from -3 to 3. The text is assembled from integer parts, so it always has a dot regardless of the locale. `int` must cut toward zero, and `round` must add 0.5 and then cut. With n quarters these are n / 4 and (n + 2) / 4 in C++ integer division. For example, -2.50 gives -2 for both tags, while 2.50 gives 2 for `int` and 3 for `round`. Quarters are exact in binary, so no rounding noise enters.

Digit grouping fails most easily where the first group is short or full. I take prefixes of 1 to 15 digits and insert commas from the right: `123` must stay whole and `1234` must become `1,234`. Fifteen digits is a safe upper length, since every integer of that size is exact in a `double`. Each length runs with no decimals, with a minus sign, and with the default two decimals, so the decimal point is also exercised in the comma locale.

Both tests should run the same checks, so I gather the table and the loops in `CheckNumberTags` and call it from each. In the locale test the call comes after the assertions that the decimal point really is a comma and that `atof` reads 1.5 as 1. The two `isnumber` checks after it remain. On the expected side, the helpers use only integer formatting and floating literals, and neither depends on the decimal point.

The random test has a similar blind spot for the negative bound. It checks that `%random(-3)` lies between 0 and 2, so a tag that always returned 0 would pass. Collecting the values in a set and requiring three of them closes that, with the same argument that already serves the die. Missing one of three values in 2000 even draws is less likely still than missing one of six. A bound of 1 leaves a single possible value, so its output can be compared exactly, even in a random test.

The wide output test shows only that an overrun is reported. Its separator has 20000 characters and the limit is 1048576 bytes, so the expected outcome is `kBudgetExceeded`. If the tag charged far too much, that test would still pass. I add the opposite case with a separator of 500 characters. The result then has 301 digits and 100 separators, which makes 50301 bytes, and it must complete.

For that case I check the length, the number of separator characters, and that the text starts with one digit followed by a whole separator. The charged total must be at least the output's length and no more than the limit. I don't pin an exact total, because the budget counts bytes in scratch and argument buffers too, and that number should be free to change. Both cases need the same fixture, so the setup moves into `RunWideFormat`, which takes the separator length and returns the result.

The cost is modest. The integer loop makes 968 two-argument expansions and the comparison loop 567, in each locale, and all of them are short texts on fresh budgets. The one fixture serves everything, so the existing warning about bindings left behind still applies and moves to the shared function. Each text is in the trace, so a failing combination can be read directly from the report.

@@ -1,13 +1,16 @@
 /*
  * Checks the number tags by expanding template texts and comparing the exact output. One table of
- * cases runs twice, first in the locale the process has and then in one with a decimal comma, and
- * both runs must give the same texts. Separate tests cover what a fixed table can't express: the
- * range of random numbers and the charging of very wide formatted output to the expansion budget.
+ * cases and several sweeps, which compute the expected output for many arguments, run twice, first
+ * in the locale the process has and then in one with a decimal comma, and both runs must give the
+ * same texts. Separate tests cover what can't be compared that way: the range of random numbers
+ * and the charging of very wide formatted output to the expansion budget.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -30,6 +33,26 @@
     // max rows expect the winning argument as it was written, and the first one among equals, so 2
     // wins over 02.
     std::string output;
+};
+
+// A number as a template writes it, with its value. The value is a literal of its own because the
+// C library can't read the text in a locale with a decimal comma.
+struct NumberText {
+    const char* text;
+    double value;
+};
+
+// Operands of the integer sweep: both ends of the 32-bit range, the sign change, and values whose
+// products lie just around 2^31 and 2^32.
+constexpr int64_t kIntegers[] = {
+    -2147483648, -2147483647, -65536, -7, -1, 0, 1, 2, 46341, 65535, 2147483647,
+};
+
+// Operands of the comparison sweep. Two of the values appear in two spellings, so that the tags
+// which return an argument show which of two equal ones they chose.
+constexpr NumberText kComparedNumbers[] = {
+    {"-1e3", -1000.0}, {"-2.5", -2.5}, {"-1", -1.0},    {"0", 0.0},       {"0.5", 0.5},
+    {"1", 1.0},        {"1.0", 1.0},   {"1e3", 1000.0}, {"1000", 1000.0},
 };
 
 // Every number tag with the output it must give in any locale.
@@ -174,14 +197,110 @@
     {"%if(%gt(%fadd(0.5,0.75),1),more,less)", "more"},
 };
 
-// One fixture serves all rows, so a row must not leave bindings behind that a later one would see.
-// Each Expand has its own budget, and an exception from a row ends the test.
+// Run is used instead of Expand so that a text that throws fails alone and the rest still runs.
+void ExpectOutput(TemplateFixture& t, const std::string& text, const std::string& output) {
+    SCOPED_TRACE(text);
+    const TemplateFixture::Result result = t.Run(text);
+    EXPECT_EQ(result.outcome, TemplateFixture::Outcome::kCompleted) << result.message;
+    EXPECT_EQ(result.output, output);
+}
+
+// The low 32 bits of a 64-bit result, written as a signed number.
+std::string Wrapped(int64_t value) {
+    return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value)));
+}
+
+// What a condition tag gives.
+std::string Truth(bool condition) {
+    return condition ? "T" : "";
+}
+
+// Puts a comma before every group of three digits, counted from the right.
+std::string Grouped(std::string digits) {
+    for (int pos = static_cast<int>(digits.size()) - 3; pos > 0; pos -= 3) {
+        digits.insert(static_cast<size_t>(pos), ",");
+    }
+    return digits;
+}
+
+// Every pair of kIntegers. The expected results are computed in 64 bits, where none of these
+// operations overflows, not even the lowest 32-bit integer divided by -1.
+void CheckIntegerArithmetic(TemplateFixture& t) {
+    for (const int64_t a : kIntegers) {
+        const std::string first = std::to_string(a);
+        ExpectOutput(t, "%abs(" + first + ")", Wrapped(a < 0 ? -a : a));
+        ExpectOutput(t, "%bitnot(" + first + ")", Wrapped(~a));
+        for (const int64_t b : kIntegers) {
+            const std::string arguments = "(" + first + "," + std::to_string(b) + ")";
+            ExpectOutput(t, "%add" + arguments, Wrapped(a + b));
+            ExpectOutput(t, "%sub" + arguments, Wrapped(a - b));
+            ExpectOutput(t, "%mul" + arguments, Wrapped(a * b));
+            ExpectOutput(t, "%div" + arguments, b == 0 ? "#DIV/0" : Wrapped(a / b));
+            ExpectOutput(t, "%mod" + arguments, b == 0 ? "#MOD/0" : Wrapped(a % b));
+            ExpectOutput(t, "%bitand" + arguments, Wrapped(a & b));
+            ExpectOutput(t, "%bitor" + arguments, Wrapped(a | b));
+            ExpectOutput(t, "%bitxor" + arguments, Wrapped(a ^ b));
+        }
+    }
+}
+
+// Every pair of kComparedNumbers. min and max take the second argument only when it is strictly
+// better, and give the winner as it was written.
+void CheckComparisons(TemplateFixture& t) {
+    for (const NumberText& a : kComparedNumbers) {
+        for (const NumberText& b : kComparedNumbers) {
+            const std::string arguments = "(" + std::string(a.text) + "," + b.text + ")";
+            ExpectOutput(t, "%eq" + arguments, Truth(a.value == b.value));
+            ExpectOutput(t, "%lt" + arguments, Truth(a.value < b.value));
+            ExpectOutput(t, "%gt" + arguments, Truth(a.value > b.value));
+            ExpectOutput(t, "%le" + arguments, Truth(a.value <= b.value));
+            ExpectOutput(t, "%ge" + arguments, Truth(a.value >= b.value));
+            ExpectOutput(t, "%min" + arguments, b.value < a.value ? b.text : a.text);
+            ExpectOutput(t, "%max" + arguments, b.value > a.value ? b.text : a.text);
+        }
+    }
+}
+
+// The quarters from -3 to 3. Division of integers cuts toward zero in C++ as the tags do, and two
+// quarters are the 0.5 that round adds first.
+void CheckConversionToInteger(TemplateFixture& t) {
+    const char* const fractions[] = {".00", ".25", ".50", ".75"};
+    for (int quarters = -12; quarters <= 12; ++quarters) {
+        const int magnitude = std::abs(quarters);
+        const std::string number = (quarters < 0 ? "-" : "") + std::to_string(magnitude / 4) +
+                                   fractions[magnitude % 4];
+        ExpectOutput(t, "%int(" + number + ")", std::to_string(quarters / 4));
+        ExpectOutput(t, "%round(" + number + ")", std::to_string((quarters + 2) / 4));
+    }
+}
+
+// Numbers of 1 to 15 digits, all of them exact as a double, so that the first group has each of
+// its possible lengths several times.
+void CheckDigitGrouping(TemplateFixture& t) {
+    const std::string allDigits = "123456789012345";
+    for (size_t length = 1; length <= allDigits.size(); ++length) {
+        const std::string digits = allDigits.substr(0, length);
+        ExpectOutput(t, "%formatnumber(" + digits + ",0)", Grouped(digits));
+        ExpectOutput(t, "%formatnumber(-" + digits + ",0)", "-" + Grouped(digits));
+        ExpectOutput(t, "%formatnumber(" + digits + ")", Grouped(digits) + ".00");
+    }
+}
+
+// Everything that must hold in any locale. One fixture serves all of it, so no text may leave
+// bindings behind that a later one would see. Each Run has its own budget.
+void CheckNumberTags(TemplateFixture& t) {
+    for (const Case& c : kNumberCases) {
+        ExpectOutput(t, c.text, c.output);
+    }
+    CheckIntegerArithmetic(t);
+    CheckComparisons(t);
+    CheckConversionToInteger(t);
+    CheckDigitGrouping(t);
+}
+
 TEST(ArithmeticTagsTest, TableOfTemplates) {
     TemplateFixture t;
-    for (const Case& c : kNumberCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(t.Expand(c.text), c.output);
-    }
+    CheckNumberTags(t);
 }
 
 TEST(ArithmeticTagsTest, NumbersAreTheSameUnderADecimalCommaLocale) {
@@ -200,10 +319,7 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     ASSERT_EQ(std::atof("1.5"), 1.0);  // the C library itself now reads 1.5 as 1
     TemplateFixture t;
-    for (const Case& c : kNumberCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(t.Expand(c.text), c.output);
-    }
+    CheckNumberTags(t);
     // A dot must still make a number here. In the next line the backslash keeps the comma from
     // splitting the argument, so the tag receives 1,5 as one text and must reject it.
     EXPECT_EQ(t.Expand("%isnumber(1.5,1.25,1.75)"), "T");
@@ -212,16 +328,19 @@
 
 // Draws repeatedly and checks bounds, since single results can't be predicted. With 2000 even
 // draws from six values, the chance of missing one is negligible, so the set must end up with all
-// six.
+// six. The same holds for the three values that a bound of -3 allows.
 TEST(ArithmeticTagsTest, RandomStaysInItsRange) {
     TemplateFixture t;
     std::set<int> dice;
+    std::set<int> negatives;
     int largest = 0;
     for (int i = 0; i < 2000; ++i) {
         const int die = std::stoi(t.Expand("%random(6)"));
         EXPECT_GE(die, 0);
         EXPECT_LE(die, 5);
         dice.insert(die);
+        // A bound of 1 leaves a single value, so here the output is known.
+        EXPECT_EQ(t.Expand("%random(1)"), "0");
         // Forms without a usable upper bound share the range 0 to 32767. The lowest 32-bit integer
         // belongs here because it has no positive counterpart.
         for (const char* text :
@@ -235,27 +354,49 @@
         const int negative = std::stoi(t.Expand("%random(-3)"));
         EXPECT_GE(negative, 0);
         EXPECT_LE(negative, 2);
+        negatives.insert(negative);
     }
     EXPECT_EQ(dice.size(), 6u);
+    EXPECT_EQ(negatives.size(), 3u);
     // Shows that the forms without a bound really use a wider range than the die above.
     EXPECT_GT(largest, 6);
 }
 
-// A short template can produce huge output through its separator. 1e300 has 301 digits and so 100
-// separators; at 20000 characters each they come to 2000000 bytes, well over the 1048576 allowed
-// here.
-TEST(ArithmeticTagsTest, WideFormatOutputIsChargedToTheBudget) {
+// The output limit of the two tests below, in bytes.
+constexpr int64_t kWideOutputLimit = 1 << 20;
+
+// Formats 1e300, which has 301 digits and so 100 separators, with a separator of separatorLength
+// dashes.
+TemplateFixture::Result RunWideFormat(size_t separatorLength) {
     templates::BudgetSettings settings = templates::DefaultBudgetSettings();
-    settings.maxOutputBytes = 1 << 20;
+    settings.maxOutputBytes = kWideOutputLimit;
     TemplateFixture t(settings);
     t.SetText("wide", "%formatnumber(1e300,0,.,%sep%)");
-    // The scope takes over the value created with new, so the test doesn't delete it.
-    t.Page().SetValue("sep", new CTextValue(CString(std::string(20000, '-').c_str())));
-    // Run is used instead of Expand so that the overrun comes back as an outcome together with the
+    // The scope takes over the value created with new, so it isn't deleted here.
+    t.Page().SetValue("sep", new CTextValue(CString(std::string(separatorLength, '-').c_str())));
+    // Run is used instead of Expand so that an overrun comes back as an outcome together with the
     // limit that was hit.
-    const TemplateFixture::Result result = t.Run("%wide%");
+    return t.Run("%wide%");
+}
+
+// A short template can produce huge output through its separator. At 20000 characters each the 100
+// separators come to 2000000 bytes, well over the 1048576 allowed here.
+TEST(ArithmeticTagsTest, WideFormatOutputIsChargedToTheBudget) {
+    const TemplateFixture::Result result = RunWideFormat(20000);
     EXPECT_EQ(result.outcome, TemplateFixture::Outcome::kBudgetExceeded);
     EXPECT_EQ(result.limit, templates::BudgetLimit::kOutput);
 }
 
+// The counterpart: at 500 characters each the separators fit, and the output must be whole. The
+// exact charge is left open because scratch and argument buffers count as well.
+TEST(ArithmeticTagsTest, WideFormatOutputWithinTheBudgetIsComplete) {
+    const TemplateFixture::Result result = RunWideFormat(500);
+    ASSERT_EQ(result.outcome, TemplateFixture::Outcome::kCompleted);
+    EXPECT_EQ(result.output.size(), 301u + 100u * 500u);
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '-'), 100 * 500);
+    EXPECT_EQ(result.output.substr(0, 501), "1" + std::string(500, '-'));
+    EXPECT_GE(result.outputCharged, static_cast<int64_t>(result.output.size()));
+    EXPECT_LE(result.outputCharged, kWideOutputLimit);
+}
+
 }  // namespace
